The update public key setting accepts only one form: the Base64 of the whole two-line minisign public-key file. Anyone who instead pastes the key line by itself, the short string that minisign uses as the key, gets "chave pública minisign malformada", although that string carries the complete key. Please let `public_key_from_base64` take that one-line key as well and return the same `PublicKey` that the full file would give. Settings that hold the encoded file must keep working as they do today, and input that is neither form must still be refused. This removes an easy configuration mistake and a needless second encoding step.

`public_key_from_base64` decodes its argument once and always hands the result to `public_key_from_file_text`. So it assumes that the decoded bytes are themselves text, namely a comment line and a Base64 key line. The key line alone is also valid Base64, so the first decoding succeeds, but it yields the binary key instead of text. Those bytes are then read as lines and decoded from Base64 a second time, which is where the input gets refused.

The message makes this worse. The user has pasted a correct key and is told that it is malformed. The updater passes `config_.pubkey_base64` straight into this function, so the configured value must have exactly the doubly encoded form. Everything needed to build a `PublicKey` is already there after the first decoding, so accepting the shorter form loses nothing.

I want one description of the binary layout, not two. At present the length, the "Ed" tag and the two copies sit inside the loop of `public_key_from_file_text`. I move them into a helper, `key_from_bytes`, which returns a `std::optional<PublicKey>`, and both public functions use it. An optional suits better than a `Result` here, because in `public_key_from_base64` a mismatch is not an error. It only means that the bytes should be read as file text instead. The error wording therefore stays with the callers.

An alternative is to inspect the undecoded string, for instance by its first characters or its length. I prefer to test the decoded bytes, because `decode_base64` has by then dealt with surrounding spaces and line breaks, and the length and tag are the same conditions that the key line in a file must meet. Another option is to make `public_key_from_file_text` accept binary input, but that function is about text and already copes with a key line that has no comment above it. The ambiguity belongs to the Base64 entry point, so it gets resolved there.

The two forms cannot be confused. The new branch is taken only for 42 bytes that start with "Ed". A file text holding a valid key needs a Base64 line for those 42 bytes, and that line alone is 56 characters long, so such a text is always longer than 42 bytes. This means that no setting accepted today changes its meaning. Trying the binary form first is safe, and anything else continues to the text path and gets its errors from there.

Take a key made of "Ed", the id bytes 1 to 8 and 32 key bytes. Its key line is 56 characters and starts with "RW". Under the present lines, passing that line gives 42 bytes, whose first line begins with "Ed" followed by the byte 1. That is not valid Base64, so the answer is "chave pública minisign malformada". Under the new lines `key_from_bytes` sees the right length and tag, and the result holds the id 1 to 8 and the 32 bytes that follow it. As a counterexample, "bm90IGEga2V5" decodes to the nine bytes of "not a key". The helper returns nothing for it, and the text path refuses it as before.

In `public_key_from_file_text` the behaviour must stay the same. The first line that is neither empty nor an untrusted comment still decides, and a failed decoding, a wrong length or a wrong tag still gives the same message. The helper takes a `std::string_view` and copies into the arrays, so the returned key does not depend on the decoded string staying alive. The only new include is `<optional>`, and the comment at the top of the file should mention the accepted forms.

A test should encode one key both ways, as the bare line and as the Base64 of the full file, and check that `key_id` and `key` agree. It should also pass the bare line with a trailing line break, a line whose decoded length is not 42 bytes, and a line of the right length with another tag. The last two must fail. The existing "not a key" case should stay beside them, because it covers input that decodes cleanly but is neither form.

@@ -5,12 +5,16 @@
  * with the same key: one over the data or its digest, then one over that signature joined with the
  * trusted comment. The comment is returned only when both succeed, and malformed input comes back
  * as an error.
+ *
+ * A public key can be given as the text of its file, as the Base64 of that text, or as the key line
+ * alone, which is the Base64 of the key's bytes.
  */
 #include "services/updater/minisign.hpp"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace harmonela::minisign {
@@ -45,6 +49,16 @@
   return lines;
 }
 
+// The key held by the decoded bytes of a key line, or nothing when their length or tag is not that
+// of a public key. What a mismatch means is left to the caller.
+std::optional<PublicKey> key_from_bytes(std::string_view raw) {
+  if (raw.size() != 2 + 8 + 32 || raw.substr(0, 2) != "Ed") return std::nullopt;
+  PublicKey key;
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  return key;
+}
+
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
@@ -73,12 +87,10 @@
     if (line.empty() || line.rfind(kUntrusted, 0) == 0) continue;
     auto raw = decode_base64(line);
     // The first non-comment line decides: if it is malformed, later lines are not tried.
-    if (!raw || raw.value().size() != 2 + 8 + 32 || raw.value().compare(0, 2, "Ed") != 0)
-      return make_error("chave pública minisign malformada");
-    PublicKey key;
-    std::memcpy(key.key_id.data(), raw.value().data() + 2, 8);
-    std::memcpy(key.key.data(), raw.value().data() + 10, 32);
-    return key;
+    if (!raw) return make_error("chave pública minisign malformada");
+    auto key = key_from_bytes(raw.value());
+    if (!key) return make_error("chave pública minisign malformada");
+    return *key;
   }
   return make_error("chave pública minisign ausente");
 }
@@ -86,6 +98,10 @@
 Result<PublicKey> public_key_from_base64(std::string_view base64_of_file) {
   auto text = decode_base64(base64_of_file);
   if (!text) return make_error("chave pública de atualização malformada (Base64 inválido)");
+  // The key line alone decodes straight to the key's bytes. The text of a key file cannot be taken
+  // for them: its key line has 56 characters by itself, more than the 42 bytes of a key.
+  if (auto key = key_from_bytes(text.value())) return *key;
+  // Anything else is read as the file's text, which also supplies the error.
   return public_key_from_file_text(text.value());
 }
 
